In the help window, the set-up of the Atras and Adelante buttons is spread over the whole constructor: creation, disabled start, place in the button row and both connections sit in separate groups, repeated for each button. rellena_contenido likewise mixes its own steps with the details of finding a heading's anchor and measuring the tree. Please simplify both, so that a history button's behaviour is stated once and filling the contents reads as a short sequence of steps. The window must look and behave exactly as it does now, including button order, contents entries and splitter sizes.

The constructor creates three buttons through the boton lambda, which already takes care of the object name, text, tool tip and auto-raise. What the lambda leaves out is repeated by hand further down. Each button is put into the botones layout with its own addWidget call, and Atras and Adelante are each disabled, connected to a navigation slot, and connected back from an availability signal.

The cause of the awkwardness is that these statements are grouped by kind of call and not by button. To learn how Atras works, I have to read the setEnabled(false) pair, the row of addWidget calls, the clicked connections and the backwardAvailable connection. Nothing ties backward to backwardAvailable except that someone typed both correctly. A slip that paired Atras with forwardAvailable would compile without complaint, because both signals carry a bool.

rellena_contenido has a related problem. Between checking a heading's level and deciding what to do with it, the function walks the fragments with a loop whose condition tests both the end of the block and whether ancla is still empty. After expandAll it has a second loop that measures text, followed by arithmetic with the frame width and a margin. These are two self-contained questions, namely which anchor a heading has and how wide the tree needs to be, and each deserves an answer with a name.

For the row, I create the botones layout before the lambda and let boton add each button to it. The order of the three calls is Atras, Adelante, Inicio, which is also the order of the present addWidget calls, so the row stays the same. The stretch follows once the three buttons exist. The layout still has no parent at that moment, exactly as today, and todo->addLayout(botones) adopts it later. The buttons get this as their parent at construction, so they do not depend on the layout for ownership.

For the history behaviour, I introduce a second lambda, historia, which takes the button, the slot that moves and the signal that reports availability. It disables the button and makes both connections. Two calls then describe Atras and Adelante completely, with backward beside backwardAvailable and forward beside forwardAvailable. I spell the parameter types out as pointers to member functions of QTextBrowser instead of using auto parameters, because that documents what is expected and does not require generic lambdas from the compiler.

Inicio stays outside historia on purpose. It is never disabled, it has no availability signal, and its click runs a lambda that sets the source to kInicio. I could stretch the helper with optional arguments to cover it, but that would add a special case where there is only one plain connect call. I also considered a table of structs to loop over, and for two buttons it would be longer than the repetition it replaces.

Moving setEnabled(false) next to the connections changes when it happens, so I check that this is harmless. It now runs after Manual is created and after the layouts are filled, but still before the first setSource(kInicio) and before the availability signals are connected. No signal from the browser can therefore enable a button and then have that undone by a late disable. The constructor has not returned by then, so no user can click a button in between.

For the two questions inside rellena_contenido, I write file-local static functions, ancla_de and ancho_de. Private member functions would be the other natural choice, but they would have to be declared in the class header, and neither function needs anything from the window. ancla_de needs only the text block, and ancho_de needs only the tree. A static function is also what the file already uses for carga_manual.

ancla_de returns the first non-empty anchor name and otherwise an empty string, which matches the present loop. Take a heading whose first fragment has no anchor name and whose second has "abrir". Today ancla stays empty after the first pass, becomes "abrir" on the second, and the condition stops the loop. In the new function the first value is skipped and the second is returned. If no fragment has a name, both forms give an empty string, and the isEmpty check that follows still skips the heading.

ancho_de keeps the same arithmetic. With a widest heading of 180 px at depth 2, an indentation of 20 and a 1 px frame, the present lines compute 180 + 40 = 220 and then 220 + 2 + 16 = 238. The function returns the same 238, and a total of 1040 still splits into {238, 802}. For an empty tree the text part is 0 in both forms, so only the frame and the 16 px margin remain.

I leave the setSizes call as it is. It is tempting to clamp ancho first and give the page total minus that value, but the results differ when the total is odd. For a total of 1041 and an ancho of 600, today's sizes are {520, 520}, whereas the shorter form would give {520, 521}. QSplitter would probably even that out, yet a simplification should not depend on it. The worked example in the comment is divided, so that each half stands beside the calculation it explains.

The public members and the constructor keep their form, so the main window, which creates the help window with new VentanaAyuda(), needs no change. A test should pin down that Atras and Adelante start disabled, that following a link enables Atras, and that going back enables Adelante. It should also check that the row holds the three buttons in their present order, and that an entry of the tree carries the first anchor name of its heading. These checks hold equally before and after the change, which is the right standard for a refactoring.

@@ -30,6 +30,32 @@
 
 const QUrl VentanaAyuda::kInicio("qrc:/manual/index.html");
 
+// The first anchor name found among the fragments of a heading, or an empty string.
+static QString ancla_de(const QTextBlock& titulo)
+{
+    for (auto f = titulo.begin(); !f.atEnd(); ++f) {
+        const QString ancla = f.fragment().charFormat().anchorNames().value(0);
+        if (!ancla.isEmpty()) return ancla;
+    }
+    return QString();
+}
+
+// The width at which the tree shows the whole text of every entry.
+static int ancho_de(QTreeWidget* arbol)
+{
+    int texto = 0;
+    for (QTreeWidgetItemIterator i(arbol); *i; ++i) {
+        // The tree has only two levels, so having a parent means depth 2. One indentation is added
+        // per level.
+        const int nivel = (*i)->parent() ? 2 : 1;
+        texto = std::max(texto, arbol->fontMetrics().horizontalAdvance((*i)->text(0)) +
+                                    nivel * arbol->indentation());
+    }
+    // Example: widest heading 180 px at depth 2 with indentation 20 gives 220; with a 1 px frame,
+    // the result is 238.
+    return texto + arbol->frameWidth() * 2 + 16;
+}
+
 VentanaAyuda::VentanaAyuda() : QWidget(nullptr, Qt::Window)
 {
     // The resource is registered before anything loads a qrc:/manual URL; otherwise setSource
@@ -40,21 +66,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
     resize(1040, 700);
 
-    auto boton = [this](const char* nombre, const char* texto, const char* consejo) {
+    // The buttons stand in the row in the order in which they are made.
+    auto* botones = new QHBoxLayout;
+    auto boton = [this, botones](const char* nombre, const char* texto, const char* consejo) {
         auto* b = new QToolButton(this);
         b->setObjectName(nombre);
         b->setText(QString::fromUtf8(texto));
         b->setToolTip(QString::fromUtf8(consejo));
         b->setAutoRaise(true);
+        botones->addWidget(b);
         return b;
     };
     Atras = boton("Atras", "◀ Atrás", "Vuelve a lo leído antes (Alt+Izquierda)");
     Adelante = boton("Adelante", "Adelante ▶", "Vuelve adelante (Alt+Derecha)");
     Inicio = boton("Inicio", "Inicio", "El principio del manual");
-    // Both start disabled; backwardAvailable and forwardAvailable turn them on once the browser
-    // has history.
-    Atras->setEnabled(false);
-    Adelante->setEnabled(false);
+    botones->addStretch();
 
     Contenido = new QTreeWidget(this);
     Contenido->setObjectName("Contenido");
@@ -71,20 +97,22 @@
     // When the window grows, only the page (index 1) takes the extra width.
     division_->setStretchFactor(1, 1);
 
-    auto* botones = new QHBoxLayout;
-    botones->addWidget(Atras);
-    botones->addWidget(Adelante);
-    botones->addWidget(Inicio);
-    botones->addStretch();
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(botones);
     todo->addWidget(division_, 1);
 
-    connect(Atras, &QToolButton::clicked, Manual, &QTextBrowser::backward);
-    connect(Adelante, &QToolButton::clicked, Manual, &QTextBrowser::forward);
+    // A history button starts disabled; its signal turns it on once the browser has history in
+    // that direction.
+    using Paso = void (QTextBrowser::*)();
+    using Aviso = void (QTextBrowser::*)(bool);
+    auto historia = [this](QToolButton* b, Paso paso, Aviso disponible) {
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, Manual, paso);
+        connect(Manual, disponible, b, &QWidget::setEnabled);
+    };
+    historia(Atras, &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
+    historia(Adelante, &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
     connect(Inicio, &QToolButton::clicked, Manual, [this] { Manual->setSource(kInicio); });
-    connect(Manual, &QTextBrowser::backwardAvailable, Atras, &QWidget::setEnabled);
-    connect(Manual, &QTextBrowser::forwardAvailable, Adelante, &QWidget::setEnabled);
     // This fires on every source change, including jumps to an anchor; rellena_contenido itself
     // skips the rebuild when only the fragment changed.
     connect(Manual, &QTextBrowser::sourceChanged, this, &VentanaAyuda::rellena_contenido);
@@ -111,11 +139,8 @@
     for (QTextBlock b = Manual->document()->begin(); b.isValid(); b = b.next()) {
         const int nivel = b.blockFormat().headingLevel();
         if (nivel != 2 && nivel != 3) continue;
-        QString ancla;
-        // The heading's anchor is the first anchor name found among its fragments. A heading
-        // without one is skipped, because ve_a would have nowhere to go.
-        for (auto f = b.begin(); !f.atEnd() && ancla.isEmpty(); ++f)
-            ancla = f.fragment().charFormat().anchorNames().value(0);
+        // A heading without an anchor is skipped, because ve_a would have nowhere to go.
+        const QString ancla = ancla_de(b);
         if (ancla.isEmpty()) continue;
         // A level-2 heading starts a new top-level section. A level-3 heading becomes a child of
         // the latest section, or a top-level entry when no section has been seen yet.
@@ -129,18 +154,9 @@
     Contenido->expandAll();
     // Wide enough for every heading, unless that would leave the page too
     // narrow (the tool tips then give the whole text).
-    int texto = 0;
-    for (QTreeWidgetItemIterator i(Contenido); *i; ++i) {
-        // The tree has only two levels, so having a parent means depth 2. One indentation is added
-        // per level.
-        const int nivel = (*i)->parent() ? 2 : 1;
-        texto = std::max(texto, Contenido->fontMetrics().horizontalAdvance((*i)->text(0)) +
-                                    nivel * Contenido->indentation());
-    }
-    // Example: widest heading 180 px at depth 2 with indentation 20 gives 220; with a 1 px frame,
-    // ancho is 238, and a window 1040 wide splits {238, 802}. If ancho were 600, the split would
-    // be {520, 520}.
-    const int ancho = texto + Contenido->frameWidth() * 2 + 16;
+    // Example: with an ancho of 238, a window 1040 wide splits {238, 802}. If ancho were 600, the
+    // split would be {520, 520}.
+    const int ancho = ancho_de(Contenido);
     const int total = width();
     division_->setSizes({std::min(ancho, total / 2), std::max(total - ancho, total / 2)});
 }
